Format detection spells out signature checks in several ways. Signatures at the start of the data go through one bounds-checked helper. The file type box of HEIF, the RIFF/WEBP pair and the PICT version bytes are compared by hand instead, each with its own separate length test to keep the reads in range. A reader has to match lengths to offsets to see that these checks are safe. Express these fixed-position checks the same bounds-checked way as the leading signatures. Detection results must stay exactly as they are for any input, including short data.

The helper StartsWith compares a list of bytes with the beginning of the data and refuses data shorter than the list, so a caller of it need not think about bounds. It can only look at offset 0, though. The three checks that look further in therefore do their own work. IsHeifHeader calls memcmp on d + 4, the WebP test calls memcmp on d and on d + 8, and the PICT test takes a pointer v to d + 522 and compares its elements one by one.

Each of these depends on a length test whose number has to be matched to the offsets by the reader. For WebP, size >= 12 is exactly what the four bytes at offset 8 need. For HEIF, size < 16 rejects more than the four bytes at offset 4 require. For PICT, size > 540 is well above the 526 bytes that the longest comparison reaches, and a comment has to explain that offsets 522 to 525 are in range. So some of these numbers are pure bounds checks and some are also part of the format decision, and the code does not show which is which.

The missing piece is an offset. I add HasBytesAt, which takes a position as well as the byte list, and let StartsWith call it with position 0. That keeps the StartsWith calls as they are, because passing a zero in each of them would only add noise. HasBytesAt first checks size >= at and then size - at >= bytes.size(). Testing in that order keeps the unsigned subtraction from wrapping when the data ends before the position. Only then does std::equal read from d + at, over exactly the length of the list.

With that in place the WebP condition no longer needs its own length. Eleven bytes that begin with RIFF and have WEB at offset 8 fail today because 11 is less than 12. Under the new lines StartsWith accepts the first four bytes, but HasBytesAt finds 11 - 8 = 3 bytes where it needs 4 and returns false. With the twelfth byte P present, both versions return kWebP.

The other two length tests have to stay, because they decide results and do not merely protect reads. Take a buffer of 530 bytes with 0x00, 0x11, 0x01 at offset 522 that matches none of the earlier tests. HasBytesAt alone would accept it, whereas today it is not PICT because 530 is not greater than 540. I keep size > 540 in the condition and reword the comment so that it states the rule about data of 540 bytes or less instead of justifying the bounds. The same buffer at 541 bytes gives kPict before and after. In IsHeifHeader, size < 16 remains for the same reason, since a 12-byte file with ftyp at offset 4 is refused today and must still be refused.

The three PICT patterns become three byte lists at offset 522. The middle one has only three bytes, 0x00, 0x11, 0x01, because the present code leaves v[3] unchecked there, and padding it to four would narrow what is accepted. When none of them matches, control still falls through to the JPEG test that follows. The order of the tests is untouched, which matters because the first match decides the format.

I considered moving the whole set of signatures into a table of format, offset and bytes. The PICT minimum length and the extra work in IsHeifHeader do not fit such a table without special cases, so it would be longer and harder to read than a chain of conditions. The brand scan after the ftyp check probably still uses memcmp, so I leave it and the cstring include alone.

DetectFormat is also called directly by the thumbnail code and by tests, so identical results matter beyond decoding. Tests should pin the boundaries: WebP data of 11 and 12 bytes, HEIF data of 15 and 16 bytes with a known brand at offset 8 and a box size that covers it, and PICT data of 540 and 541 bytes for each of the three patterns. A PICT case with an arbitrary fourth byte after 0x00, 0x11, 0x01 guards the shorter pattern.

@@ -49,22 +49,23 @@
     return mapType <= 1 && typeOk && mapEntryOk && depthOk;
 }
 
-// Data shorter than the signature never matches, so no byte beyond size is read.
+// Whether the data holds the given bytes at offset at. Data that ends before the last of them never
+// matches, so no byte beyond size is read.
+bool HasBytesAt(const uint8_t* d, size_t size, size_t at, std::initializer_list<uint8_t> bytes)
+{
+    return size >= at && size - at >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), d + at);
+}
+
 bool StartsWith(const uint8_t* d, size_t size, std::initializer_list<uint8_t> bytes)
 {
-    if (size < bytes.size())
-        return false;
-    size_t i = 0;
-    for (uint8_t b : bytes)
-        if (d[i++] != b)
-            return false;
-    return true;
+    return HasBytesAt(d, size, 0, bytes);
 }
 /// An ISO base media file (HEIF) whose first box, the file type, names a
 /// HEIC or AVIF brand as its major brand or among its compatible ones.
 bool IsHeifHeader(const uint8_t* d, size_t size)
 {
-    if (size < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
+    if (size < 16 || !HasBytesAt(d, size, 4, {'f', 't', 'y', 'p'}))
         return false;
     // The scan stops at the smallest of the box's own size, the data size and 526 bytes. A 24-byte
     // box is checked at offsets 8, 16 and 20, skipping the minor version at 12.
@@ -144,7 +145,7 @@
     if (StartsWith(d, size, {'B', 'M'}))
         return kBmp;
     // Exact signatures of the newer formats come before the loose Targa test.
-    if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+    if (StartsWith(d, size, {'R', 'I', 'F', 'F'}) && HasBytesAt(d, size, 8, {'W', 'E', 'B', 'P'}))
         return kWebP;
     if (IsHeifHeader(d, size))
         return kHeif;
@@ -160,17 +161,12 @@
         StartsWith(d, size, {0x49, 0x49, 0x2B, 0x00}) ||
         StartsWith(d, size, {0x4D, 0x4D, 0x00, 0x2B}))
         return kTiff;
-    // The test runs only with more than 540 bytes, so offsets 522 to 525 are always in range.
-    // Shorter data is never taken for PICT.
-    if (size > 540)
-    {
-        // Just after the 512-byte preamble, the picture size and the frame.
-        const uint8_t* v = d + 522;
-        if ((v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
-            (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
-            (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00))
-            return kPict;
-    }
+    // Just after the 512-byte preamble, the picture size and the frame. Data of 540 bytes or less
+    // is never taken for PICT.
+    if (size > 540 && (HasBytesAt(d, size, 522, {0x00, 0x11, 0x02, 0xFF}) ||
+                       HasBytesAt(d, size, 522, {0x00, 0x11, 0x01}) ||
+                       HasBytesAt(d, size, 522, {0x11, 0x01, 0x01, 0x00})))
+        return kPict;
     if (StartsWith(d, size, {0xFF, 0xD8, 0xFF}))
         return kJpeg;
     if (StartsWith(d, size, {0x89, 0x50, 0x4E, 0x47}))
